The engine and beeper do not switch cleanly. When a player leaves a vehicle at high revs and someone takes it over later, the engine comes back at the old pitch and volume and then sinks to idle. The loop is also started before its pitch and volume are set. The beeper cuts out and restarts when a machine creeps backwards around `reverseSpeed`. A machine left alone, or whose sound component was disabled, should come back from around idle. The loop should start with the right note. The beeper should still start above `reverseSpeed`, then keep sounding through small speed changes.

Two separate flaws make the switching audible, and both sit in `update`. The first concerns the smoothed note. The function returns at `if (!on || !engine) return;`, and the comment above that line says outright that `pitch_` and `volume_` keep their last values while nobody drives. The next driver therefore inherits the previous driver's revs, although the machine may have been standing still for a long time.

With the defaults in the class, `idlePitch` is 0.7, `fullPitch` is 1.7, `idleVolume` is 0.35 and `fullVolume` is 0.9. Suppose the driver leaves with the note at 1.7 and 0.9 and comes back ten seconds later to a machine at rest. At a 1/60 s frame, `k` is about 0.064, so the first frame moves the pitch only from 1.7 to about 1.64 and the volume from 0.9 to about 0.86. The engine comes back roaring and sinks to idle over the following second, which is the reverse of what a resting machine should do.

The remedy is to let the follow run on while nobody drives, with the idle values as its targets. After one second at the default `response` of 4, exp(-4) leaves about 2 % of the distance, so the same driver returning after a single second starts from about 0.72 and 0.36. After ten seconds the difference from idle cannot be heard. I prefer this to a hard reset at the moment the driver leaves, because someone who hops out and straight back in then keeps part of the revs, as a real engine would.

Another option is to reset the note whenever the engine source is found not playing. I reject it because it makes the note depend on the source. If `play()` does not lead to `isPlaying()` being true, for example because the source has no clip, the reset would probably repeat on every frame and the pitch would never climb. Following the idle values depends only on whether somebody drives, which `on` already tells me.

Disabling the sound component is a different case, because `update` no longer runs and nothing can settle. `start` does not help either, since the engine calls it once after a load or copy and not on each enable. `onDisable` already stops both sources, so it is the right place to put `pitch_` and `volume_` back to idle. As a consequence, a component disabled and enabled again in the middle of a drive starts from idle and climbs to its target, where today it resumes the old note. That matches a loop that has been cut and starts afresh.

The order inside `update` needs attention too. At present `setPlaying(engine.get(), on)` runs first, and the assignments to `engine->pitch` and `engine->volume` come at the very end. The source is thus started with whatever it held before: the layout's values on the first drive, or the last driven note on a later one. The clip data is read by a mixer thread, so a buffer could probably be mixed in that gap. Writing the note first and switching the source on last closes the gap at no cost.

The second flaw is the beeper. Its condition is `forwardSpeed() < -reverseSpeed`, one threshold for both starting and stopping. With the default of 0.8 km/h, a machine whose speed alternates between -0.81 and -0.79 turns the beeper on and off on alternate frames. Since `play()` begins at the start of the clip, the listener hears a stutter of clip beginnings instead of a steady beep.

I want two thresholds: the full `reverseSpeed` to start, and half of it to carry on. In the example, -0.81 starts the beeper and -0.79 keeps it going, and it stops once the backward speed is 0.4 km/h or less. A minimum sounding time would also suppress the stutter, but it needs a timer in the class and would let the beeper run on after the machine has pulled away forwards. The state I need already exists, because `beeper->isPlaying()` says whether it sounds, so the class gains no member.

Some settings of `reverseSpeed` deserve a check. At 0 both thresholds are 0 and the behaviour is what it is today. A negative value makes little sense, but halving it would put the stopping threshold on the wrong side of the starting one and create a flicker that does not exist now. Taking the smaller of the full and the halved value avoids that. When the driver leaves, the beeper is stopped regardless of speed, so the next drive needs the full `reverseSpeed` again.

The early return also skipped the follow when there was no engine source. The follow now runs in that case too, and only the writes to `engine` need the guard. A source assigned later then starts at the current note, and the beeper keeps working without an engine source. While game time stands still `k` is 0, so the note holds exactly as before. The targets, the pace of the follow and the rule that both sources stop when driving ends are unchanged.

A test should drive until the engine's pitch is well above idle, disable the controller, let a second or two pass, enable it again and expect the pitch to be close to `idlePitch` on the first frame. A second should disable and enable the sound component and expect the same. For the beeper, it should bring the machine above `reverseSpeed` backwards, let it slow to a speed between half and the full value and expect the beeper still to play, then expect silence at rest. A machine that has only reached that middle range from rest should stay silent.

@@ -1,8 +1,10 @@
 /*
  * Turns the vehicle's speed and throttle into the pitch and volume of a looping source, and
  * switches that source and the reverse beeper on and off. start seeds the smoothed pitch_ and
- * volume_ with the idle values; update then moves them a step towards the two targets and writes
- * them to the engine source.
+ * volume_ with the idle values; update then moves them a step towards the two targets, or back
+ * towards the idle values while nobody drives. The engine source gets them before it is switched
+ * on. The beeper starts above reverseSpeed and stops at a lower speed, so creeping backwards
+ * around one speed does not make it stutter.
  */
 #include "engine/vehicle/EngineSound.h"
 
@@ -15,6 +17,25 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace hs {
+
+namespace {
+
+// The share of reverseSpeed down to which a beeper that already sounds goes on.
+constexpr float kBeeperRelease = 0.5f;
+
+// Whether the beeper should sound at this forward speed (km/h, negative while backing up). A
+// silent beeper needs the full reverseSpeed to start, a sounding one stops only at the release
+// speed: with the default of 0.8 km/h it starts above 0.8 and stops at 0.4. A single threshold
+// would start the clip anew each time the speed wavers across it.
+bool beeperWanted(float forwardSpeed, float reverseSpeed, bool sounding) {
+  float threshold = reverseSpeed;
+  // The smaller of the two, so that a reverseSpeed below zero does not put the release speed on
+  // the wrong side of the starting speed.
+  if (sounding) threshold = std::min(reverseSpeed, reverseSpeed * kBeeperRelease);
+  return forwardSpeed < -threshold;
+}
+
+}  // namespace
 
 void EngineSound::start() {
   if (!vehicle) vehicle = gameObject()->getComponent<VehicleController>();
@@ -52,6 +73,8 @@
 }
 
 // Acts only when the wanted state differs from the current one, so update can call it every frame.
+// A source starts with the pitch and volume it holds at that moment, so these have to be set
+// before the call.
 void EngineSound::setPlaying(AudioSource* source, bool on) {
   if (!source) return;
   if (on && !source->isPlaying()) {
@@ -64,24 +87,34 @@
 
 void EngineSound::update() {
   bool on = driving();
-  setPlaying(engine.get(), on);
-  setPlaying(beeper.get(), on && forwardSpeed() < -reverseSpeed);
-  // The beeper is already handled above, so it works without an engine source. While nobody
-  // drives, pitch_ and volume_ keep their last values.
-  if (!on || !engine) return;
+  // The beeper itself remembers whether it sounds. Leaving the vehicle stops it at any speed, so
+  // the next drive needs the full reverseSpeed again.
+  bool sounding = beeper && beeper->isPlaying();
+  setPlaying(beeper.get(), on && beeperWanted(forwardSpeed(), reverseSpeed, sounding));
   // A first-order follow: revs climb and fall over a fraction of a second, as an engine's do.
   float k = 1.0f - std::exp(-response * Time::deltaTime());
   // With the default response of 4 and a 1/60 s frame, k is about 0.064, and the exponential keeps
   // the pace the same at other frame rates.
-  pitch_ += (targetPitch() - pitch_) * k;
-  volume_ += (targetVolume() - volume_) * k;
-  engine->pitch = pitch_;
-  engine->volume = volume_;
+  // While nobody drives the note settles to idle unheard, so the next drive does not begin at the
+  // revs of the last one. With the default response about 2 % of the distance is left after one
+  // second.
+  pitch_ += ((on ? targetPitch() : idlePitch) - pitch_) * k;
+  volume_ += ((on ? targetVolume() : idleVolume) - volume_) * k;
+  if (on && engine) {
+    engine->pitch = pitch_;
+    engine->volume = volume_;
+  }
+  // Last, so that a starting loop sounds with this frame's note from its first sample.
+  setPlaying(engine.get(), on);
 }
 
 void EngineSound::onDisable() {
   setPlaying(engine.get(), false);
   setPlaying(beeper.get(), false);
+  // No update runs from here on to settle the note, and start is not called again when the
+  // component is enabled later.
+  pitch_ = idlePitch;
+  volume_ = idleVolume;
 }
 
 namespace {
